The test that sorts on several threads takes its expected keys from `sort_bounds` on one thread. A key lost, repeated or wrongly made in the same way on every thread count therefore passes. The expected keys should come from the bounds themselves there, as they do in `OrdersByValueThenLowsFirst`. That test also only ever hands the threads an empty room, so sorting on several threads into room full of old keys should be checked too. When a check of the keys fails, its message should say which key is at fault, not merely that something is wrong.

The weak point is in the lines that prepare `want` for the thread counts. They call `sort_bounds(lows, highs)`, copy the result `one` into `want`, and then assert `same_keys_in_order(one, want)`. Since `want` is a copy of `one`, the half of that check that compares the keys compares the result with itself and cannot fail. Only the order of `one` is really tested at that point.

The loop over thread counts then compares each result with the same `want`. It shows that the threaded sorts agree with the single-threaded one, but not that any of them is right. A fault that drops or miscounts keys in the same way on every thread count goes through unnoticed. The inputs here include crowds beside outliers and bars, where the sort has the most special work to do, so these are the cases that most need an independent expectation.

A small example shows it. Take one rectangle with low 5 and high 9. The smallest bound is 5, so the right keys are 0 for the low bound and 4 shifted left by 32, with `high_bound` set, for the high one. If the sort returned only the key 0, the present lines would make `want` hold just that 0, and the assertion would pass. With `want` made from the bounds it holds both keys, and the check fails because the high key is missing.

The independent computation already exists in `OrdersByValueThenLowsFirst`: it finds `base` as the smallest of all lows and highs, then pushes one low key and one high key per rectangle. I move that into a helper, `keys_of`, and call it from both tests. Writing the same loop a second time would also work, but then two copies of the key layout could drift apart. The arithmetic stays as it is, including the 64-bit `base` that keeps the subtraction from overflowing when the bounds span the whole 32-bit range.

In the threaded test the single-threaded result is now checked against `keys_of(lows, highs)`, and so is each threaded result. Nothing is lost by no longer comparing them with each other directly: if both hold exactly the expected keys, they hold the same keys. That assertion stays an `ASSERT_TRUE`, so a broken single-threaded sort still ends the test before any thread count is tried. I label it "one thread" to set it apart from the others, which already name their thread count.

The second gap is the room. The header says that the keys are made in the memory of `room`, and that a caller which sorts again passes the keys it is done with. The threaded loop passes `{}` for it, so those sorts always start without old contents. A slot that no thread writes would most likely hold a leftover key when room is reused, and that mistake belongs to the parallel path, where each chunk writes only its own slots.

So I add a test that gives the threaded sort room filled with `~std::uint64_t{0}`, once of exactly the needed size and once three times as large. The larger room matters because the result must still be 2n keys, with nothing of the tail left behind. I use 200000 rectangles because `chunks_for` by default wants at least 2^15 items per chunk. A few thousand would probably be sorted in one chunk, and the test would then say nothing about several threads.

I do not assert there that the returned keys sit at the same address as the room. The header supports that, but what this test is for is the contents, and a check of the pointer would blur it. The thread counts 2 and 7 are enough: one is the smallest parallel case, and the other is more threads than 200000 items give chunks at the default minimum, which is 6.

The third weakness is what a failure tells the reader. `same_keys_in_order` says either "not in order" or "not the same keys". With 300000 rectangles there are 600000 keys, and neither text helps to find the one that went wrong. Since the expected keys are now independent, the checker can say which key is at fault, so I let it do so.

For the order I replace `std::is_sorted` with `std::is_sorted_until`, using the same comparison on `p >> 31`, so what counts as ordered does not change. The iterator it returns is the first key that is smaller than the one before it, so stepping back by one is always valid when it is not the end. Suppose the lows are 5 and 3 and the highs are 5 and 8, and the high key of rectangle 0 comes out before its low key. The present text is "not in order"; the new one says that low 2 of rectangle 0 comes after high 2 of rectangle 0 at place 2.

For the contents, both lists are already sorted before they are compared, so `std::mismatch` finds the first place where they part. The smaller key there is the one the other list lacks: if it is in the result it is one too many, and if it is in `want` it is missing. Either list may end first, so I pass both end iterators and test for the end before reading a key. This also handles repeated keys, because an extra copy shows up as the smaller key at the point of difference.

A small function, `text_of`, turns a key into its kind, its offset and its rectangle with `high_bound` and `index_mask` from the header and a shift by 32 for the offset, so the test restates only that shift of the bit layout when it prints. It needs `<string>`, which I include. The comment above the threaded test says that the values give the keys one thread gives, and I reword it to say what is now checked. No expectation rests on the order of equal keys, which the header leaves unspecified.

@@ -5,22 +5,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The keys of all the bounds, two for each rectangle in turn, not sorted:
+// what sort_bounds must put in order, made without it.
+std::vector<std::uint64_t> keys_of(const std::vector<std::int32_t>& lows,
+                                   const std::vector<std::int32_t>& highs) {
+    const std::int64_t base = std::min(*std::min_element(lows.begin(), lows.end()),
+                                       *std::min_element(highs.begin(), highs.end()));
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        keys.push_back(static_cast<std::uint64_t>(lows[i] - base) << 32 | i);
+        keys.push_back(static_cast<std::uint64_t>(highs[i] - base) << 32 | high_bound | i);
+    }
+    return keys;
+}
+
+// A key as a failure shows it: its kind, its value's offset, its rectangle.
+std::string text_of(std::uint64_t key) {
+    return ((key & high_bound) != 0 ? "high " : "low ") + std::to_string(key >> 32) +
+           " of rectangle " + std::to_string(key & index_mask);
+}
+
 // Whether got holds the keys of want, ordered by value and then kind; keys
-// of equal value and kind may come in any order.
+// of equal value and kind may come in any order. A failure names the first
+// key at fault.
 testing::AssertionResult same_keys_in_order(const scattered_vector<std::uint64_t>& got,
                                             std::vector<std::uint64_t> want) {
-    if (!std::is_sorted(got.begin(), got.end(),
-                        [](std::uint64_t p, std::uint64_t q) { return p >> 31 < q >> 31; }))
-        return testing::AssertionFailure() << "not in order";
+    const auto fault =
+        std::is_sorted_until(got.begin(), got.end(),
+                             [](std::uint64_t p, std::uint64_t q) { return p >> 31 < q >> 31; });
+    if (fault != got.end())
+        return testing::AssertionFailure()
+               << "not in order: " << text_of(*fault) << " comes after " << text_of(*(fault - 1))
+               << " at place " << (fault - got.begin());
     std::vector<std::uint64_t> sorted_got(got.begin(), got.end());
     std::sort(sorted_got.begin(), sorted_got.end());
     std::sort(want.begin(), want.end());
-    if (sorted_got != want) return testing::AssertionFailure() << "not the same keys";
-    return testing::AssertionSuccess();
+    const auto [g, w] =
+        std::mismatch(sorted_got.begin(), sorted_got.end(), want.begin(), want.end());
+    if (g == sorted_got.end() && w == want.end()) return testing::AssertionSuccess();
+    // Where two sorted lists part, the smaller key is the one the other lacks.
+    const bool extra = w == want.end() || (g != sorted_got.end() && *g < *w);
+    return testing::AssertionFailure()
+           << "not the same keys: "
+           << (extra ? text_of(*g) + " is one too many" : text_of(*w) + " is missing");
 }
 
 // Sizes on both sides of the buckets' comparison-sort cut-off; spans that
@@ -48,14 +80,7 @@
                         x = static_cast<std::int32_t>(static_cast<std::int64_t>(rng() % span) -
                                                       static_cast<std::int64_t>(span / 2));
                 }
-            const std::int64_t base = std::min(*std::min_element(lows.begin(), lows.end()),
-                                               *std::min_element(highs.begin(), highs.end()));
-            std::vector<std::uint64_t> want;
-            for (std::size_t i = 0; i < n; ++i) {
-                want.push_back(static_cast<std::uint64_t>(lows[i] - base) << 32 | i);
-                want.push_back(static_cast<std::uint64_t>(highs[i] - base) << 32 | high_bound | i);
-            }
-            ASSERT_TRUE(same_keys_in_order(sort_bounds(lows, highs), want));
+            ASSERT_TRUE(same_keys_in_order(sort_bounds(lows, highs), keys_of(lows, highs)));
         }
 }
 
@@ -76,8 +101,26 @@
     }
 }
 
-// Cut into chunks, spread and crowded values give the keys one thread gives,
-// in the same order but where keys of equal value and kind may trade places:
+// On several threads, room full of old keys comes back with the new keys and
+// no others, whether it was just large enough or larger.
+TEST(SortBounds, LeavesNoOldKeyInTheRoomOnSeveralThreads) {
+    std::mt19937 rng(14);
+    std::vector<std::int32_t> lows(200000), highs(200000);
+    for (auto* v : {&lows, &highs})
+        for (std::int32_t& x : *v) x = static_cast<std::int32_t>(rng());
+    const std::vector<std::uint64_t> want = keys_of(lows, highs);
+    for (unsigned threads : {2u, 7u})
+        for (std::size_t size : {want.size(), 3 * want.size()}) {
+            workers w(threads);
+            scattered_vector<std::uint64_t> room(size, ~std::uint64_t{0});
+            EXPECT_TRUE(same_keys_in_order(sort_bounds(lows, highs, std::move(room), w), want))
+                << threads << " threads, room for " << size;
+        }
+}
+
+// Cut into chunks as on one thread, spread and crowded values give the keys
+// made from their bounds, each once and in order, but that keys of equal
+// value and kind may trade places:
 // among them crowds beside far outliers, whose bucket is split again, down
 // to a crowd of a few values that only the last digit tells apart, and bars
 // across the whole span, half the rectangles sharing a low and a high among
@@ -109,9 +152,8 @@
                 lows[i] = 0, highs[i] = static_cast<std::int32_t>(c.span - 1);
         if (c.outlier != 0) lows[rng() % lows.size()] = highs[rng() % highs.size()] = c.outlier;
         if (c.outlier == INT32_MIN) highs[7] = INT32_MAX;
-        const scattered_vector<std::uint64_t> one = sort_bounds(lows, highs);
-        const std::vector<std::uint64_t> want(one.begin(), one.end());
-        ASSERT_TRUE(same_keys_in_order(one, want));
+        const std::vector<std::uint64_t> want = keys_of(lows, highs);
+        ASSERT_TRUE(same_keys_in_order(sort_bounds(lows, highs), want)) << "one thread";
         for (unsigned threads : {2u, 3u, 7u, 16u}) {
             workers w(threads);
             EXPECT_TRUE(same_keys_in_order(sort_bounds(lows, highs, {}, w), want))
